The drive recorder tests check the moves that come out when a recording stops, but never how many moves the recorder reports while it is still recording. That number should be checked after each command, including for a hold too long for one move. Some recording rules also go untested: a change of curve alone, a hold of exactly the longest move or one unit more, a repeated command keeping its first start time, the same command again after a stop, and a restart in the middle of a recording. Without these checks, a regression there would pass unnoticed.

The recorder has a second output besides the list that `Stop` returns. `MoveCount` reports the moves recorded so far, with the held one included, so its value matters while the recording is still running. The table test feeds the commands in one loop and then goes straight to `Stop`, and `nothingOutsideARecording` does the same by hand. If `MoveCount` forgot the held move, or counted a standing command, these tests would still pass.

The count can be derived from the header. It is the size of the finished list plus one while a command is held. A held command becomes finished moves only when something closes it, which is a different command, speed or curve, a command 0, or `Stop`. So the expected number after any command is a fixed fact about the sequence so far, and I can write it down without touching the recorder.

I put that number into `TSent`, as a last field called `count`. The obvious alternative is a further data column holding a vector of counts, but then the reader has to line up two lists by position, and a row can get them out of step. With the number beside the command, each entry says what goes out and what the recorder should report right afterwards. The price is that every existing row has to carry the new field.

Every row has to be filled in explicitly. `TSent` is an aggregate, so an entry with four values would still compile and silently expect a count of 0, which is wrong as soon as a move is held. I therefore go through all the `TSent` lists, and the comment above the struct has to explain the new number as well.

The first row shows how the counts read. Command 2 at 0 ms gives 1, the repeat at 100 ms leaves it at 1, and command 0 at 2600 ms leaves it at 1 because the held move becomes a finished one. Command 1 at 3000 ms raises it to 2, and command 0 at 4200 ms keeps it there. Under the present loop none of these five values is looked at; with the new loop a wrong one fails at the command that causes it.

The split row is the most informative one. A hold of 250 units counts as one move for as long as it is held, since the recorder does not divide it until it ends. When command 0 arrives at 250 times 864 ms, the hold becomes moves of 120, 120 and 10 units, so the count jumps from 1 to 3. That jump follows from how `Close` works, and it is worth stating in the row's comment, because a reader might otherwise expect the count to grow during the hold.

The same row leaves the limit itself loosely tested. 250 units is far beyond 120, so a comparison that is wrong by one at the limit could go unseen if only the exact limit were affected. I add a hold of exactly 120 units, which must stay one move with a count of 1, and a hold of 121 units, which must become 120 and 1 with a count of 2. Together they fix the boundary from both sides, and they also show that no move of 0 units trails behind a full one.

The repeat in the first row is weaker than it looks. It does prove that a repeat opens no new move, but it does not prove that the hold keeps its first start time. From 0 to 2600 ms is 3.01 units, and from 100 to 2600 ms is 2.89 units, and both round to 3. A recorder that restarted the clock at each repeat would still satisfy that row.

I choose numbers that separate the two readings. Command 2 goes out at 0 ms, is repeated at 400 ms and ends at 1296 ms. Timed from the first sending, that is exactly 1.5 units and gives 2; timed from the repeat, it is 896 ms, about 1.04 units, and gives 1. The row expects 2, which is what the header's early return for a repeat produces. This case matters if a sender repeats its current command while a button is held, which is probably why the rule exists.

The rule that a change starts a new move has a row for the speed and a row for the command, but none where the curve alone changes. I add one next to the speed row: curve 100 for 864 ms, then curve 60 for 1728 ms, with the same command and speed. It expects moves of 1 and 2 units and a count that goes from 1 to 2 at the change.

The opposite situation is the same command sent again after a stop. The values are identical to those of the earlier move, but nothing is held at that moment, so it has to be a second move and not a repeat. The row sends command 2 for 864 ms, stands for 864 ms, and sends command 2 again for 1728 ms. The count reads 1, 1, 2, 2, and the result is two moves of 1 and 2 units. Merging them, or counting the standing time, would show up at once.

A restart needs a function of its own, because the table calls `Start` once and cannot express a second one. The function finishes one move, leaves command 4 held since 1 s, checks the count of 2 and calls `Start` again. The count must then be 0 while `Recording()` is still true. After that, command 4 goes out again at 2 s and is held for one `UNIT`. Using the same command is deliberate: if the old hold survived, the command would look like a repeat timed from 1 s, and 1864 ms would give 2 units in place of 1.

In `nothingOutsideARecording` the count checks sharpen what is already there. The command sent before `Start` must leave the count at 0, the first `Start` must begin at 0, and command 1 must bring it to 1. After the command at 3 s and the second `Start`, the count must be 0 again. I do not check the count directly after `Stop`, because the header does not describe what it means then, and a test should not turn that into a promise.

The existing checks all stay, including the field-by-field comparison after `Stop` and the size check ahead of it. The new `MoveCount` comparisons use `int` on both sides, as `QCOMPARE` wants matching types, and the `command` check in the restart function converts its literal to `std::uint8_t` for the same reason. No new include is needed. All the expected values follow from the recorder as it stands, so I expect the suite to pass without any change to the header.

@@ -13,12 +13,14 @@
 constexpr microseconds UNIT{864000}; // a programmed-car move's unit
 constexpr int MAX_UNITS = 120;
 
-// One drive command: when it went out, in ms after the start, and its command, speed and curve.
+// One drive command: when it went out, in ms after the start, its command, speed and curve, and
+// the number of moves the recorder counts right after it, the one held included.
 struct TSent {
     int atMs;
     int command;
     int speed;
     int curve;
+    int count;
 };
 
 } // namespace
@@ -35,6 +37,7 @@
     void commandsBecomeMoves_data();
     void commandsBecomeMoves();
     void nothingOutsideARecording();
+    void startDropsAnUnfinishedRecording();
 };
 
 // A duration becomes units by rounding duration / 864 ms to the nearest whole number: 2600 ms
@@ -48,34 +51,56 @@
 
     // FRENTE held 2.6 s (3.01 units), a stop, TRAS held 1.2 s (1.39).
     QTest::newRow("two holds, a stop between")
-        << std::vector<TSent>{{0, 2, 100, 100}, {100, 2, 100, 100}, {2600, 0, 100, 100}, {3000, 1, 60, 100},
-                              {4200, 0, 60, 100}}
+        << std::vector<TSent>{{0, 2, 100, 100, 1}, {100, 2, 100, 100, 1}, {2600, 0, 100, 100, 1},
+                              {3000, 1, 60, 100, 2}, {4200, 0, 60, 100, 2}}
         << 5000 << std::vector<TRecordedMove>{{2, 100, 100, 3}, {1, 60, 100, 1}};
     // 1296 ms is exactly 1.5 units and gives 2; 1295 ms is just under that and gives 1.
     QTest::newRow("rounded to the nearest unit")
-        << std::vector<TSent>{{0, 5, 80, 150}, {1296, 0, 80, 150}, {2000, 6, 80, 150}, {2000 + 1295, 0, 80, 150}}
+        << std::vector<TSent>{{0, 5, 80, 150, 1}, {1296, 0, 80, 150, 1}, {2000, 6, 80, 150, 2},
+                              {2000 + 1295, 0, 80, 150, 2}}
         << 4000 << std::vector<TRecordedMove>{{5, 80, 150, 2}, {6, 80, 150, 1}};
     // 50 ms would round to 0 units, yet a tap still records one.
-    QTest::newRow("a tap is one unit") << std::vector<TSent>{{0, 2, 100, 100}, {50, 0, 100, 100}} << 100
+    QTest::newRow("a tap is one unit") << std::vector<TSent>{{0, 2, 100, 100, 1}, {50, 0, 100, 100, 1}} << 100
                                        << std::vector<TRecordedMove>{{2, 100, 100, 1}};
     // No stop command is sent, so the move ends at Stop: 4320 ms is 5 units.
-    QTest::newRow("held until Parar") << std::vector<TSent>{{0, 3, 40, 90}} << 4320
+    QTest::newRow("held until Parar") << std::vector<TSent>{{0, 3, 40, 90, 1}} << 4320
                                       << std::vector<TRecordedMove>{{3, 40, 90, 5}};
     // 1728 ms is 2 units on each side of the speed change.
     QTest::newRow("speed changed while held: a new move")
-        << std::vector<TSent>{{0, 2, 100, 100}, {1728, 2, 50, 100}, {3456, 0, 50, 100}} << 4000
+        << std::vector<TSent>{{0, 2, 100, 100, 1}, {1728, 2, 50, 100, 2}, {3456, 0, 50, 100, 2}} << 4000
         << std::vector<TRecordedMove>{{2, 100, 100, 2}, {2, 50, 100, 2}};
+    // The curve alone changes: 1 unit before it and 2 after.
+    QTest::newRow("curve changed while held: a new move")
+        << std::vector<TSent>{{0, 2, 100, 100, 1}, {864, 2, 100, 60, 2}, {2592, 0, 100, 60, 2}} << 3000
+        << std::vector<TRecordedMove>{{2, 100, 100, 1}, {2, 100, 60, 2}};
     // Switching from 2 to 4 ends one move and starts the next: 864 ms is 1 unit, and 2592 − 864 =
     // 1728 ms is 2.
     QTest::newRow("straight from one command to another")
-        << std::vector<TSent>{{0, 2, 100, 100}, {864, 4, 100, 100}, {2592, 0, 100, 100}} << 3000
+        << std::vector<TSent>{{0, 2, 100, 100, 1}, {864, 4, 100, 100, 2}, {2592, 0, 100, 100, 2}} << 3000
         << std::vector<TRecordedMove>{{2, 100, 100, 1}, {4, 100, 100, 2}};
-    // 250 units held: the longest move the editor takes is 120.
+    // 250 units held: the longest move the editor takes is 120. The hold counts as one move until
+    // it ends, then as the three it is split into.
     QTest::newRow("longer than a move: split")
-        << std::vector<TSent>{{0, 2, 100, 100}, {250 * 864, 0, 100, 100}} << 250 * 864 + 10
+        << std::vector<TSent>{{0, 2, 100, 100, 1}, {250 * 864, 0, 100, 100, 3}} << 250 * 864 + 10
         << std::vector<TRecordedMove>{{2, 100, 100, 120}, {2, 100, 100, 120}, {2, 100, 100, 10}};
+    // 120 units still fit in one move; one unit more makes a second move.
+    QTest::newRow("exactly the longest move: whole")
+        << std::vector<TSent>{{0, 2, 100, 100, 1}, {120 * 864, 0, 100, 100, 1}} << 120 * 864 + 10
+        << std::vector<TRecordedMove>{{2, 100, 100, 120}};
+    QTest::newRow("one unit over the longest move: split")
+        << std::vector<TSent>{{0, 2, 100, 100, 1}, {121 * 864, 0, 100, 100, 2}} << 121 * 864 + 10
+        << std::vector<TRecordedMove>{{2, 100, 100, 120}, {2, 100, 100, 1}};
+    // Timed from 0, 1296 ms gives 2 units; timed from the repeat, 896 ms would give 1.
+    QTest::newRow("repeated while held: timed from the first")
+        << std::vector<TSent>{{0, 2, 100, 100, 1}, {400, 2, 100, 100, 1}, {1296, 0, 100, 100, 1}} << 2000
+        << std::vector<TRecordedMove>{{2, 100, 100, 2}};
+    // After a stop the same command is no repeat, and the time standing is in neither move.
+    QTest::newRow("the same command after a stop: a second move")
+        << std::vector<TSent>{{0, 2, 100, 100, 1}, {864, 0, 100, 100, 1}, {1728, 2, 100, 100, 2},
+                              {3456, 0, 100, 100, 2}}
+        << 4000 << std::vector<TRecordedMove>{{2, 100, 100, 1}, {2, 100, 100, 2}};
     // Only command 0 is sent: standing produces no move.
-    QTest::newRow("only standing") << std::vector<TSent>{{0, 0, 100, 100}, {500, 0, 100, 100}} << 1000
+    QTest::newRow("only standing") << std::vector<TSent>{{0, 0, 100, 100, 0}, {500, 0, 100, 100, 0}} << 1000
                                    << std::vector<TRecordedMove>{};
 }
 
@@ -90,9 +115,12 @@
     const TDriveRecorder::TClock::time_point start{};
     recorder.Start();
     QVERIFY(recorder.Recording());
-    for (const TSent &s : sent)
+    QCOMPARE(recorder.MoveCount(), 0);
+    for (const TSent &s : sent) {
         recorder.Command(std::uint8_t(s.command), std::uint8_t(s.speed), std::uint8_t(s.curve),
                          start + milliseconds(s.atMs));
+        QCOMPARE(recorder.MoveCount(), s.count);
+    }
     const std::vector<TRecordedMove> got = recorder.Stop(start + milliseconds(stopMs));
     QVERIFY(!recorder.Recording());
     // Sizes are compared first so that the loop below indexes both vectors within range.
@@ -115,12 +143,38 @@
     TDriveRecorder recorder(UNIT, MAX_UNITS);
     const TDriveRecorder::TClock::time_point t{};
     recorder.Command(2, 100, 100, t);
+    QCOMPARE(recorder.MoveCount(), 0);
     recorder.Start();
+    QCOMPARE(recorder.MoveCount(), 0);
     recorder.Command(1, 100, 100, t + seconds(1));
+    QCOMPARE(recorder.MoveCount(), 1);
     QCOMPARE(recorder.Stop(t + seconds(2)).size(), std::size_t(1));
     recorder.Command(2, 100, 100, t + seconds(3));
     recorder.Start();
+    QCOMPARE(recorder.MoveCount(), 0);
     QVERIFY(recorder.Stop(t + seconds(4)).empty());
+}
+
+// Start in the middle of a recording drops its moves and the command held.
+void TstDriveRecorder::startDropsAnUnfinishedRecording()
+{
+    // At the second Start one move is finished and command 4 is held since 1 s. Sent again at 2 s
+    // and held for one unit, it gives 1 unit; timed from 1 s it would give 2.
+    TDriveRecorder recorder(UNIT, MAX_UNITS);
+    const TDriveRecorder::TClock::time_point t{};
+    recorder.Start();
+    recorder.Command(2, 100, 100, t);
+    recorder.Command(4, 100, 100, t + seconds(1));
+    QCOMPARE(recorder.MoveCount(), 2);
+    recorder.Start();
+    QVERIFY(recorder.Recording());
+    QCOMPARE(recorder.MoveCount(), 0);
+    recorder.Command(4, 100, 100, t + seconds(2));
+    QCOMPARE(recorder.MoveCount(), 1);
+    const std::vector<TRecordedMove> got = recorder.Stop(t + seconds(2) + UNIT);
+    QCOMPARE(got.size(), std::size_t(1));
+    QCOMPARE(got[0].command, std::uint8_t(4));
+    QCOMPARE(got[0].units, 1);
 }
 
 QTEST_GUILESS_MAIN(TstDriveRecorder)
